The writer tests change a part's edge and its channels but do not rename a part that is already in the script. A rename is an ordinary edit, and the writer promises to replace the name and leave the rest of the part's text alone. Please cover a rename alone, a rename together with a moved edge, and new names that contain spaces or an apostrophe, so that a regression there is caught.

The cases around "a part's edge" compare whole texts after a single edit. That case sets StopTime to 350 and expects only "*STOP 300" to become "*STOP 350", and the case after it gives Parts[0] a channel. Neither touches Name. The writer's header says that an edited entry keeps its text with only the changed numbers, or the name, replaced. The name is the one field here that is text and not a number, so the edge case says little about it: a writer that handled numbers well and rewrote the whole part on a rename would still pass these two cases.

The exact wording belongs in this same table, because its expectations are built with Replaced from the full text, so a stray change anywhere fails. Renaming Parts[1] from dots to fade should turn "*NAME dots  *START" into "*NAME fade  *START", and the two spaces in the searched text pin the spacing after the name. A second case renames Parts[0] and moves its stop as well, so "*NAME Fuzzy *START -1 *STOP 500" becomes "*NAME DOTS *START -1 *STOP 450". The new name is one character shorter than the old one, so a writer that applied the second replacement at a position it had not adjusted would damage the text, and the comparison would show it.

Names that are not a single bare word need something different. The tokenizer ends a word at whitespace, so "a name with spaces" has to be saved as a quoted string. In the tokenizer's default syntax the apostrophe is a quote character too, and strings have no escapes, so "don't stop" only survives if the writer picks a quote that the name does not contain. I do not want to fix the choice of quote in an expected text, because the header does not promise one. Reading the result back and comparing with SameModel states what matters and leaves that choice free.

I run those names over each script that Scripts returns, since the old name may stand there bare or quoted, with different spacing around it. A script without parts has nothing to rename, so the loop skips it. Only the last part is renamed, which keeps a failure easy to place, and the trace gives the script and the new name.

Reading back is not enough on its own. When the writer cannot keep a layout, it writes the whole model in the standard layout, and that text also reads back to the model with Exact still true. The test therefore also checks that no line in Dropped reports a lost layout. It does not demand that Dropped is empty, because a script read with warnings may rightly produce other lines once anything in it is edited. The writer itself needs no change, as these checks follow from what its header already promises.

@@ -308,6 +308,15 @@
        Replaced(text, "    *DOT { *FRAME 100.0 *QUANTITY 1 *VALUE 1 1 }\n", "")},
       {"a part's edge",
        [](TSyncDemo& m) { m.Parts[1].StopTime = 350; }, Replaced(text, "*STOP 300", "*STOP 350")},
+      {"a renamed part keeps its spacing", [](TSyncDemo& m) { m.Parts[1].Name = "fade"; },
+       Replaced(text, "*NAME dots  *START", "*NAME fade  *START")},
+      {"a renamed part with a moved edge",
+       [](TSyncDemo& m) {
+         // The new name is shorter than the old one, so the stop moves within the text.
+         m.Parts[0].Name = "DOTS";
+         m.Parts[0].StopTime = 450;
+       },
+       Replaced(text, "*NAME Fuzzy *START -1 *STOP 500", "*NAME DOTS *START -1 *STOP 450")},
       {"a part's channels", [](TSyncDemo& m) { m.Parts[0].SetChannelCount(1), m.Parts[0].ChannelNumbers[0] = 2; },
        Replaced(text, "*STOP 500 }", "*STOP 500 *CHANNELS { *QUANTITY 1 *CHANNEL 1 2 } }")},
       {"a part without channels", [](TSyncDemo& m) { m.Parts[1].SetChannelCount(0); },
@@ -347,6 +356,26 @@
     const TScriptText written = WriteSyncScript(model, reader->Original.get(), "sync.vrb");
     EXPECT_EQ(written.Text, c.expected);
     EXPECT_TRUE(written.Dropped.empty());
+  }
+}
+
+// A name with spaces has to be quoted, and an apostrophe may be a quote itself. Which quote the
+// writer picks is left open: the name has to read back, with the script's layout kept.
+TEST(SyncWriter, ARenamedPartReadsBackWithItsNewName) {
+  const char* const names[] = {"FADE", "a name with spaces", "don't stop"};
+  for (const Script& script : Scripts()) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(script.name) + ": " + name);
+      const auto reader = ReadScript(script.text);
+      TSyncDemo model = reader->SyncModel;
+      if (model.Parts.empty()) continue;  // nothing to rename
+      model.Parts.back().Name = name;
+      const TScriptText written = WriteSyncScript(model, reader->Original.get(), "sync.vrb");
+      EXPECT_TRUE(written.Exact);
+      EXPECT_TRUE(SameModel(ReadScript(written.Text)->SyncModel, model)) << written.Text;
+      // The standard layout would read back as well, so it is ruled out by its line in Dropped.
+      for (const std::string& line : written.Dropped) EXPECT_EQ(line.find("layout could not be kept"), std::string::npos);
+    }
   }
 }
 
